When another program holds the report open for a moment, appending to it fails at once and the rows do not reach the file. Appending should outlast a hold of up to about two seconds, and fail with the same message as now if the report stays busy.

AppendReport calls SharedAppendFile::Open once and treats any nonzero error as final: it fills in the "cannot open the report" message and returns false. For a missing right or a bad path that is correct, because asking again changes nothing. A file that another program holds open is different. The platform layer says this as EBUSY, mostly on Windows, and a spreadsheet that is saving or a virus scanner usually lets go within moments. The command-line program appends a row through this function, so a short hold can cost a production row.

I repeat the open only while it returns no file and the error is EBUSY, up to ten more times with a 200 ms pause before each. The Lock method already waits for other writers, but it needs an open file, so it cannot help here. Retrying in the caller would also work, but this function knows the errno value, whereas its caller gets only a message text. The pause comes from the standard thread and chrono headers.

Take a report that is held for 500 ms. At present the first Open gives EBUSY and the function returns false immediately. With the loop, the tries after about 200 and 400 ms still find it busy, and the one after about 600 ms gets the file, so the function goes on as usual. With EACCES the loop body never runs and the failure is as immediate as before. If the report stays held, the last EBUSY reaches the existing error branch after about two seconds, with the same message text.

A null file with error 0 means that the path is not a regular file, and this also skips the loop. I reset the error before each new try so that an old EBUSY cannot be mistaken for a new one. The calling thread sleeps during the wait, so it still has to be checked that no caller holds up other ports meanwhile. A Windows test could hold the file exclusively, release it after half a second and expect the row to be there; a second one could keep holding it and expect false.

@@ -1,9 +1,11 @@
 #include "cli/CsvReport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "platform/ErrorText.h"
 #include "platform/File.h"
@@ -155,6 +157,16 @@
 bool AppendReport(const std::string& path, const std::vector<ReportRow>& rows, std::string* error) {
   int e = 0;
   std::unique_ptr<vxplatform::SharedAppendFile> file = vxplatform::SharedAppendFile::Open(path, nullptr, &e);
+  // A spreadsheet that is saving or a virus scanner may hold the report for a moment (on
+  // Windows such a file cannot be opened): the rows of a finished run are worth a short
+  // wait, about two seconds in all. Every other error is final at once.
+  constexpr int kBusyRetries = 10;
+  constexpr std::chrono::milliseconds kBusyPause(200);
+  for (int i = 0; !file && e == EBUSY && i < kBusyRetries; ++i) {
+    std::this_thread::sleep_for(kBusyPause);
+    e = 0;
+    file = vxplatform::SharedAppendFile::Open(path, nullptr, &e);
+  }
   if (!file && e != 0) {
     *error = vx::Format("cannot open the report %s: %s", path.c_str(), vxplatform::ErrnoText(e).c_str());
     return false;
